The idle limits of the trap pipe are fixed at build time: 25 seconds for a master and 20 for a slave. A host where events are rare, or a test that wants a quick time-out, cannot change them without a rebuild. Let RAIDC_TRAP_MASTER_IDLE_SEC and RAIDC_TRAP_SLAVE_IDLE_SEC set each role's limit in whole seconds, from 1 up to one day. Each process reads a role's variable once, when it first needs that limit. An unset or empty variable keeps today's limit. An unusable value also keeps it, and is reported on stderr.

The two limits are the compile-time constants kMasterIdleSec, which is 25, and kSlaveIdleSec, which is 20. The function idleLimit picks one of them from pipe->isMaster and looks at nothing else. Whoever runs the library therefore has no say in how long a quiet pipe is tolerated. A consumer that expects an event once a minute gets the same 25 seconds as a busy one, and a test of the time-out has to sit through the full limit.

The limit matters in two operations declared for the trap code. idleTooLong tells whether a pipe has been idle longer than its role allows, and waitReady waits at most until the role's idle limit passes. If these two disagreed about the limit, a wait could end before the idle check fires, or last well beyond it. Both probably get their number from idleLimit, so that is the place to change: the value is then replaced once, and both users follow it.

I considered putting the limit into TrapEventPipe, but that structure is declared in the public header and callers allocate it themselves, so a new field would change its layout for programs already built. A setter function would also need a declaration in a header, and every tool would have to call it. Environment variables need neither, and they let an administrator tune a program that knows nothing of the option. I use one variable per role, because the defaults already differ and a single value would force the master and the slave to the same limit.

For parsing I prefer std::from_chars to strtol. It accepts no leading blanks and no plus sign, ignores the locale and leaves errno alone. The static_assert declarations without a message already require C++17, so the function fits the language level, and only the charconv header has to be included. I also require that the whole text is consumed, so that 30s is not silently taken as 30. A number too large for an int comes back as an error code, so it is refused like any other bad value.

The accepted range is 1 to 86400 seconds. Zero or a negative limit would make a pipe count as idle almost at once, which is no useful setting. The upper bound keeps the value small enough for arithmetic on seconds and nanoseconds, and it still allows a full day of silence. An empty variable counts as unset, since clearing a variable in a start script is a common way to switch an option off. A refused value produces one message on stderr with the variable, its text, the range and the limit used instead. I restore errno after that message, because a step that asks for the limit may still need the error of an earlier system call.

The limit should be read once per process and role, not at every step. A function-local static const does this, and its initialisation is safe when several threads arrive together. It also means that the message appears at most once per role, and that a limit cannot change in the middle of a wait. Each static sits in its own branch, so a process that uses only slave pipes never reads or complains about the master variable. The price is that a later setenv in the same process has no effect.

Take RAIDC_TRAP_MASTER_IDLE_SEC=60 as an example. At present idleLimit returns 25 for a master pipe whatever the environment holds; with the option it returns 60, while a slave pipe still gets 20. With RAIDC_TRAP_SLAVE_IDLE_SEC=30s, a slave pipe gets 20 both before and after, but now the process also says that it ignores the value.

A test should run each case in a fresh process, because the first use fixes the limit. It should pin down that unset and empty variables give 25 and 20 without a message, that 1 and 86400 are accepted, and that 0, 86401, -5 and 30s fall back with one message. It should also set only one role's variable and confirm that the other role keeps its default. The comment at the top of the file should mention the environment, since it describes the idle clock.

@@ -1,10 +1,12 @@
 // Trap pipe lifecycle: the record's initial values, creating, opening and
-// closing the FIFO, and the idle clock both directions share.
+// closing the FIFO, and the idle clock both directions share. The environment
+// may set the idle limit of either role.
 #include "trap.h"
 
 #include "../../platform/unix/libunix.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -27,8 +29,16 @@
 
 namespace {
 
+// Idle limits in seconds, unless the environment names another one for the
+// role.
 constexpr time_t kMasterIdleSec = 25;
 constexpr time_t kSlaveIdleSec = 20;
+constexpr char kMasterIdleEnv[] = "RAIDC_TRAP_MASTER_IDLE_SEC";
+constexpr char kSlaveIdleEnv[] = "RAIDC_TRAP_SLAVE_IDLE_SEC";
+
+// What the environment may ask for: at least a second, at most a day.
+constexpr int kMinIdleSec = 1;
+constexpr int kMaxIdleSec = 24 * 60 * 60;
 
 // The path field is the caller's to read and write: never trust it to be
 // terminated.
@@ -57,9 +67,35 @@
     return true;
 }
 
+// The limit the variable `name` holds, or `fallback` when it is unset, empty
+// or not a whole number within the bounds.
+time_t idleFromEnv(const char *name, time_t fallback) noexcept
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    int sec = 0;
+    const auto [end, ec] = std::from_chars(text, text + strlen(text), sec);
+    if (ec == std::errc{} && *end == '\0' && sec >= kMinIdleSec && sec <= kMaxIdleSec)
+        return sec;
+    // The step that asks for the limit may still need its own errno.
+    int err = errno;
+    fprintf(stderr, "Ignoring %s=%s: not a number of seconds from %d to %d, using %d\n", name, text, kMinIdleSec,
+            kMaxIdleSec, static_cast<int>(fallback));
+    errno = err;
+    return fallback;
+}
+
+// Each role's variable is read once, when a pipe of that role first needs it,
+// so the limit cannot change during a wait.
 time_t idleLimit(const TrapEventPipe *pipe) noexcept
 {
-    return pipe->isMaster ? kMasterIdleSec : kSlaveIdleSec;
+    if (pipe->isMaster) {
+        static const time_t master = idleFromEnv(kMasterIdleEnv, kMasterIdleSec);
+        return master;
+    }
+    static const time_t slave = idleFromEnv(kSlaveIdleEnv, kSlaveIdleSec);
+    return slave;
 }
 
 } // namespace
